The rules of the traffic record format are hard to check and to keep consistent. The one-letter escapes are spelled out once for writing and again for reading, so the two can drift apart and a record would no longer give back the exact bytes. Reading a record also mixes the form of a single line with joining lines into exchanges, in one long loop. State the one-letter escapes once for both ways, and separate checking one line from joining. Records written, exchanges read and error messages must stay exactly as they are.

The record is useful only if the bytes that come back are the bytes that went in. That depends on EscapeTrafficBytes and UnescapeTrafficBytes agreeing, and today nothing ties them together except that somebody typed matching characters in both. The writer has an if chain for backslash, carriage return, line feed and tab. The reader has a switch with a case for backslash, 'r', 'n' and 't'. Those are the same four pairs, written out twice in two different shapes.

The pairs agree at present, so I am not mending a wrong result. The weakness is that a change to one function compiles happily without the other. If the writer gained a letter that the reader lacks, the reader would end in its default branch and return false, and ParseTrafficRecord would refuse the record with "bad escape in the bytes". If the two gave different meanings to one letter, the result would be worse, because the bytes would come back wrong without any error.

The second awkward part is the loop in ParseTrafficRecord. For every line it finds the blanks, checks the time stamp, the direction and the number, unescapes the payload, and then decides whether the bytes belong to the open exchange. The first group of steps concerns one line alone. Only the last step needs the state carried from line to line, namely open and exchanges. With both in one body, a reader has to get past first, numberStart, numberEnd and payload before reaching the joining rule.

For the escapes I want a small constexpr table, kLetterEscapes, with the letter and the byte of each pair. Both functions look into it through FindLetterEscape, which takes a pointer to the member to compare. The writer searches by byte and emits a backslash and the letter. The reader searches by letter and appends the byte. A pointer to member saves me two nearly identical loops, and with four entries a linear search is entirely adequate.

I considered leaving the two functions alone and relying on a round-trip test over all byte values. Such a test is worth having, but it only catches a disagreement after it has been written. It also does not notice a letter that the reader accepts and the writer never produces. A single table removes the chance of disagreement for these four pairs, and it is shorter than the code that it replaces.

The hexadecimal form stays out of the table, because it is a rule and not a pair: it takes two digits and covers a range of bytes, as well as a blank at the end. In the writer, the table lookup comes first and the range test follows, which is the order of the present chain. That order matters, since carriage return, line feed and tab are all below 0x20 and would otherwise be written in hexadecimal. In the reader, case 'x' stays in the switch and the default branch consults the table, returning false when no entry matches.

For the line I want a RecordLine struct holding the direction, the number and the unescaped bytes, and a function ReadRecordLine that fills it. The function returns a const char* that says what is wrong, or nullptr when the line is good. The present fail lambda already takes its message as a const char*, so the messages carry over unchanged. ReadRecordLine does not need the line number, because ParseTrafficRecord puts "line N: " in front in a single place.

A bool with a std::string output would also work, but then each failing check would need an assignment and a return. The lambda exists today precisely to avoid that. Splitting the line into a vector of fields at every blank would be wrong, because the payload may itself contain blanks, so only the blanks before the payload may separate fields. I therefore keep the explicit search and shorten a string_view called rest as the fields are consumed.

The order of the checks has to survive, since it decides which message a malformed line gets. A line without any blank must still say "no time stamp", even if its text would be a valid stamp. For "12.5 >" the first blank is at index 4 and the line has six characters, so today first + 2 equals the size and the message is "no direction". In the new code rest is ">" with size 1, which is below 2, and the message is the same.

A good line shows the equivalence as well. The call TrafficLine(12000034, '>', 7, "0?S\r") gives "12.000034 > 7 0?S\r" in the file, where the last two characters before the line end are a backslash and an r. Today first is 9, numberStart is 12, numberEnd is 13 and the payload starts at index 14. In the new code rest is "7 0?S\r" once the direction and its blank are gone, numberEnd is 1 and the payload starts at index 2 of rest. Both ways the number is 7 and the bytes are 0, ?, S and a carriage return.

A line may also end right after the exchange number. Today numberEnd is then set to line.size() and the payload becomes an empty string_view, which unescapes to nothing. In the new code find returns npos, substr(0, npos) takes all of rest as the number, and the function returns success with bytes still empty. Such a line must still open an exchange when its number is new, and it does, because the joining code runs for it as before.

Event lines need the same care. Their text is not escaped by TrafficLine, so a backslash in it must not be treated as an escape. The present loop skips an event after the number check and before unescaping. ReadRecordLine keeps that order by returning as soon as it knows that the direction is '!' and the number is valid. The loop then skips the event without touching open, so an event between two lines of one exchange still does not split it.

Nothing changes for callers. The simulator reads records through ParseTrafficRecord, the recorder writes them with TrafficLine, and EscapeTrafficBytes also serves to show bytes in the simulator and the controller. All the signatures stay, and the new names live in the anonymous namespace. The comment at the top of the file should name the function that takes a line apart and the table, since it describes how the work is divided.

Tests should pin down the behaviour that this split could disturb. The round trip over all bytes covers the table in both directions, and an unknown letter after a backslash must still fail. For lines, I would check the message for each malformed field, including a bare time stamp and a line cut off after its direction. I would add a line that ends after the number, and an event whose text contains a backslash, placed between two lines of the same exchange. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text record of device traffic. TrafficLine formats one line as time stamp,
- * direction, exchange number and escaped bytes. ParseTrafficRecord reads a record back, unescaping
- * the bytes and joining consecutive lines with one exchange number into one TrafficExchange.
+ * direction, exchange number and escaped bytes. ReadRecordLine takes one such line apart again and
+ * unescapes its bytes; ParseTrafficRecord joins consecutive lines with one exchange number into one
+ * TrafficExchange. kLetterEscapes lists the one-letter escapes for both writing and reading.
  * Escaping keeps every line free of line ends, so SplitTextLines can split the record and the
  * exact bytes come back.
  */
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// An escape of one letter: a backslash and `letter` stand for `byte`.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+
+// Writer and reader share this table, so they cannot disagree. "\xHH" is a rule of its own.
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
+
+// The escape whose `member` (letter or byte) is `value`, or nullptr when there is none.
+const LetterEscape* FindLetterEscape(char LetterEscape::*member, char value) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.*member == value)
+            return &escape;
+    }
+    return nullptr;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -42,6 +61,37 @@
            ReadUnsigned(text.substr(point + 1), part);
 }
 
+// One record line with its bytes unescaped. `bytes` stays empty for an event line.
+struct RecordLine {
+    char direction = '!';
+    uint64_t number = 0;
+    std::string bytes;
+};
+
+// Reads one line into `record`. Returns what is wrong with the line, or nullptr when it is good.
+const char* ReadRecordLine(std::string_view line, RecordLine& record) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos || !IsTimeStamp(line.substr(0, first)))
+        return "no time stamp";
+    // The direction is one character with a blank on each side.
+    std::string_view rest = line.substr(first + 1);
+    if (rest.size() < 2 || rest[1] != ' ')
+        return "no direction";
+    record.direction = rest[0];
+    if (record.direction != '>' && record.direction != '<' && record.direction != '!')
+        return "direction is not >, < or !";
+    rest.remove_prefix(2);
+    const std::size_t numberEnd = rest.find(' ');
+    if (!ReadUnsigned(rest.substr(0, numberEnd), record.number))
+        return "no exchange number";
+    // The text of an event is not escaped, and a line may end after the number: "12.000345 > 7".
+    if (record.direction == '!' || numberEnd == std::string_view::npos)
+        return nullptr;
+    if (!UnescapeTrafficBytes(rest.substr(numberEnd + 1), record.bytes))
+        return "bad escape in the bytes";
+    return nullptr;
+}
+
 } // namespace
 
 std::string EscapeTrafficBytes(std::string_view bytes) {
@@ -52,14 +102,9 @@
         // A blank as the last byte is written as \x20, so the escaped text never ends in a blank:
         // "ab " becomes "ab\x20".
         const bool lastBlank = c == ' ' && i + 1 == bytes.size();
-        if (c == '\\') {
-            text += "\\\\";
-        } else if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\t') {
-            text += "\\t";
+        if (const LetterEscape* escape = FindLetterEscape(&LetterEscape::byte, bytes[i])) {
+            text += '\\';
+            text += escape->letter;
         } else if (c < 0x20 || c > 0x7E || lastBlank) {
             text += "\\x";
             text += kHex[c >> 4];
@@ -82,18 +127,6 @@
         if (++i >= text.size())
             return false;
         switch (text[i]) {
-        case '\\':
-            bytes += '\\';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
         case 'x': {
             if (i + 2 >= text.size())
                 return false;
@@ -105,8 +138,13 @@
             i += 2;
             break;
         }
-        default:
-            return false;
+        default: {
+            const LetterEscape* escape = FindLetterEscape(&LetterEscape::letter, text[i]);
+            if (escape == nullptr)
+                return false;
+            bytes += escape->byte;
+            break;
+        }
         }
     }
     return true;
@@ -146,42 +184,23 @@
                 open = false;
             continue;
         }
-        const auto fail = [&](const char* what) {
-            error = "line " + std::to_string(lineNumber) + ": " + what;
+        RecordLine record;
+        if (const char* problem = ReadRecordLine(line, record)) {
+            error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
-        };
-        const std::size_t first = line.find(' ');
-        if (first == std::string_view::npos || !IsTimeStamp(line.substr(0, first)))
-            return fail("no time stamp");
-        // The direction is one character with a blank on each side, at first + 1.
-        if (first + 2 >= line.size() || line[first + 2] != ' ')
-            return fail("no direction");
-        const char direction = line[first + 1];
-        if (direction != '>' && direction != '<' && direction != '!')
-            return fail("direction is not >, < or !");
-        const std::size_t numberStart = first + 3;
-        std::size_t numberEnd = line.find(' ', numberStart);
-        if (numberEnd == std::string_view::npos)
-            numberEnd = line.size();
-        uint64_t number = 0;
-        if (!ReadUnsigned(line.substr(numberStart, numberEnd - numberStart), number))
-            return fail("no exchange number");
+        }
         // Event lines add no bytes and leave the open exchange open.
-        if (direction == '!')
-            continue;
-        std::string bytes;
-        const std::string_view payload =
-            numberEnd < line.size() ? line.substr(numberEnd + 1) : std::string_view{};
-        if (!UnescapeTrafficBytes(payload, bytes))
-            return fail("bad escape in the bytes");
+        if (record.direction == '!')
+            continue;
         // Consecutive lines with one number fill one exchange. A different number, or the first
         // line after a header, starts a new one, so the numbers 1, 2, 1 in that order give three
         // entries.
-        if (!open || exchanges.back().number != number) {
-            exchanges.push_back(TrafficExchange{number, {}, {}});
+        if (!open || exchanges.back().number != record.number) {
+            exchanges.push_back(TrafficExchange{record.number, {}, {}});
             open = true;
         }
-        (direction == '>' ? exchanges.back().sent : exchanges.back().received) += bytes;
+        TrafficExchange& exchange = exchanges.back();
+        (record.direction == '>' ? exchange.sent : exchange.received) += record.bytes;
     }
     return true;
 }
